The virtual capture tests pick video and audio inputs by writing to the shared signal object, so the card's crossbar filter is never exercised here. A crossbar with swapped outputs or mislabelled pins would still pass. No test changes the input of a graph that has already run, either. Please have the tests route through the crossbar itself. They should also cover its pin types and starting routes, routes outliving a crossbar instance, and input switches between runs for VBI, pictures and sound. Every existing check should stay in force.

The two tests that need a particular input get it by calling rig.signal->RouteVideo(c.videoInput) and rig.signal->RouteAudio(c.audioInput). That is a direct write into the CVirtualSignal that the card's filters share. An application does not do that: it takes the card's crossbar filter and calls IAMCrossbar::Route with an output and an input. The step between that call and the signal is therefore missing from these tests.

The composite case shows what this hides. Its videoInput is 2, and today RouteVideo(2) stores 2 in the signal, so the VBI pin delivers blank fields and the case passes. Suppose the crossbar confused its two outputs, so that Route(0, 2) changed the audio route. The case would still pass, because Route is never called. With routing through the crossbar, the same case calls Route(0, 2) and then expects signal->VideoInput() to be 2. The confused crossbar would leave it at the default of 1, and the check would fail.

The natural place for the crossbar is Rig, because every streaming test already builds one. I create it with system.CreateInstance from CLSID_VirtualCrossbar and ask directly for IAMCrossbar. RegisterVirtualCard registers the card's classes with the same CMediaSystem, and its filters are documented to share one signal, so this instance should steer the capture filter the rig has bound.

Another way is to let ICaptureGraphBuilder2::FindInterfaceUpstream find the crossbar, starting from the capture filter. I decide against it. It brings a second builder object and the upstream-companion lookup into every rig, and I would have to check first whether the audio capture filter has a companion at all. Creating the class directly keeps a failure close to the crossbar, and it works the same way for both device categories.

I keep the signal member and use it as the independent witness. After routing through the crossbar, the two existing tests also compare signal->VideoInput() or signal->AudioInput() with the case's value. If a route goes wrong, the failure then says whether the crossbar stored the wrong input or the capture filter ignored the right one. The checks on blank fields, VPS validity and silence that these tests already make stay in force.

The second gap is switching. The two table-driven tests build a fresh Rig for each case, so the input is always chosen before the graph has run for the first time. A filter that read its route once and kept it would pass all of them. To catch that, one connected graph has to run, stop, take a new route and run again.

That needs a little support in the sink, because m_samples keeps growing across runs. The sink also stops copying at 400 samples. An unpaced first run can fill it, and then a second run would add nothing and Wait would return only old data. I give CSink a Clear method, and Rig gets a Collect method that clears the sink, runs the graph, waits and stops. Clearing happens while the graph is stopped, so the samples returned come from the new run alone. I do not switch routes while the graph is running. Samples already in flight would make the boundary uncertain, and the test would have to guess how many of them to ignore.

For VBI, the route goes tuner, composite, tuner, S-Video, tuner. Each external run must give fields in which every byte is 16 and no VPS, and each tuner run must give the station's network code again. I set the layout explicitly to 16 lines of 1440 samples, which is the 23040-byte field that the slicer recognises as its short layout. The result then does not depend on the pin's default format. A new slicer is used for each run, because it keeps its VPS record from field to field and an old record would hide a missing one.

For pictures, I compare the first picture from each of the three video inputs and require all three to differ. The card documents a check pattern for S-Video, the station's moving bars for the tuner and a grey ramp for composite. Comparing whole pictures avoids pinning exact pixel values that belong to the pattern drawing. All three pictures come over the same connection, so I also check that their sizes match. An inequality then means different content and not merely a different length.

For sound, the order of the routes matters. The tone synthesiser is documented to fade an old tone out over a few milliseconds when the program changes. If the tuner ran first and the cut second, the cut run could probably begin with a short nonzero tail, and a strict check for silence would be wrong. So the cut (-1) comes first, then line (4), and the tuner (3) last. The first two must be entirely zero, and the last must match the station's tone within the 5 Hz that the existing test allows.

Two tests now need the left channel as 16-bit samples, so I move that decoding into a LeftChannel function. For the chunk bytes 0x34, 0x12, 0x00, 0x00, both the present loop and the function yield the single sample 0x1234. The check that a chunk's size is a multiple of 4 becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A bad chunk still fails the test. The loop bound i + 3 < chunk.size() keeps the decoding inside the chunk after such a failure.

The crossbar also deserves checks of its own that need no streaming. Its inputs are documented as S-Video, tuner, composite, tuner audio and line audio, and its outputs as video decoder and audio decoder. A test walks both lists through get_CrossbarPinInfo and checks the counts 5 and 2. It also checks that a new card starts with output 0 on input 1 and output 1 on input 3, which matches the defaults of the signal.

The last test is about ownership. Routes belong to the card, just as the colour controls do, so an application that rebuilds its graph and creates another crossbar must find them unchanged. The test routes composite and line, releases the crossbar, creates another one and reads 2 and 4 back. It then cuts the sound through the new instance and checks that the signal reports -1 for audio while video stays on 2. For the cut I read the signal and not get_IsRoutedTo, because the interface does not say what that call reports for an unrouted output.

I leave out refused routes, such as an audio input on the video output or an index past the end. Neither the interface nor the card's description fixes their result code, so an expectation there would be a guess. The introductory comment at the top also has to change, since it describes what Rig creates and says that a test runs once.

@@ -1,10 +1,11 @@
 /*
  * Drives the virtual card through a real filter graph and checks what comes out. Rig registers an
  * unpaced card, binds its first device of a category, and adds it to a graph beside CSink, which
- * copies every sample it receives. Each test connects one pin, runs, waits for samples and stops.
- * It then slices VBI fields for VPS, reads pixels back with Luma, or measures audio pitch with
- * PitchHz. Separate tests cover picture text, colour controls that outlive a filter, and the
- * capture counts.
+ * copies every sample it receives. Rig also creates the card's crossbar, through which the tests
+ * choose the inputs. A streaming test connects one pin, runs, waits for samples and stops; some
+ * then switch the input and run again. They slice VBI fields for VPS, read pixels back with Luma,
+ * or measure audio pitch with PitchHz. Separate tests cover picture text, colour controls that
+ * outlive a filter, the capture counts, and the crossbar's pins and routes.
  */
 #include "vcard/capture/virtual_capture.h"
 
@@ -45,6 +46,13 @@
         // far are returned, so callers assert the size themselves.
         m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_samples.size() >= count; });
         return m_samples;
+    }
+
+    // Forgets the samples received so far. Called while the graph is stopped, so that the next
+    // Wait returns samples of the next run alone.
+    void Clear() {
+        std::lock_guard lock(m_lock);
+        m_samples.clear();
     }
 
 private:
@@ -96,6 +104,7 @@
     ComPtr<IBaseFilter> source;
     ComPtr<IBaseFilter> sinkFilter;
     CSink* sink = nullptr;
+    ComPtr<IAMCrossbar> crossbar;
 
     Rig(DeviceCategory category, TunedSignal tuned) {
         VirtualCardOptions options;
@@ -113,6 +122,11 @@
         sink = new CSink();
         sinkFilter = ComPtr<IBaseFilter>(sink);
         EXPECT_EQ(graph->AddFilter(sinkFilter.Get(), "Sink"), S_OK);
+        // The crossbar shares the card's signal with the capture filters, so it steers them
+        // without being in the graph.
+        EXPECT_EQ(system.CreateInstance(CLSID_VirtualCrossbar, IAMCrossbar::kIid,
+                                        crossbar.ReleaseAndGetVoidAddress()),
+                  S_OK);
     }
     HRESULT ConnectPin(std::string_view name) {
         ComPtr<IPin> out;
@@ -121,6 +135,18 @@
         // The sink has exactly one pin, its input at index 0.
         sinkFilter->GetPin(0, in.ReleaseAndGetAddressOf());
         return graph->Connect(out.Get(), in.Get());
+    }
+    // Crossbar output 0 is the video decoder and output 1 the audio decoder.
+    void RouteVideo(long input) { EXPECT_EQ(crossbar->Route(0, input), S_OK); }
+    void RouteAudio(long input) { EXPECT_EQ(crossbar->Route(1, input), S_OK); }
+    // One complete run of the connected graph: returns the samples of this run only, at least
+    // count of them unless the wait timed out.
+    std::vector<std::vector<uint8_t>> Collect(size_t count) {
+        sink->Clear();
+        EXPECT_EQ(Control()->Run(), S_OK);
+        auto samples = sink->Wait(count);
+        Control()->Stop();
+        return samples;
     }
     ComPtr<IMediaControl> Control() {
         ComPtr<IMediaControl> control;
@@ -189,7 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(DeviceCategory::VideoInput, c.tuned);
-        rig.signal->RouteVideo(c.videoInput);
+        rig.RouteVideo(c.videoInput);
+        EXPECT_EQ(rig.signal->VideoInput(), c.videoInput);
         ASSERT_EQ(rig.ConnectPin("VBI"), S_OK);
         ASSERT_EQ(rig.Control()->Run(), S_OK);
         const auto fields = rig.sink->Wait(6);
@@ -204,6 +231,42 @@
             }
         }
         EXPECT_EQ(slicer.Vps().valid, 0u);
+    }
+}
+
+// One connected graph runs again after each switch, so a route kept from an earlier run shows up.
+TEST(VirtualCaptureVbi, SwitchingTheInputBetweenRunsSwitchesTheData) {
+    const CTVStation& station = VpsStation();
+    Rig rig(DeviceCategory::VideoInput, TunedSignal{true, station.m_name, &station});
+    ComPtr<IPin> vbi;
+    ASSERT_EQ(rig.source->FindPin("VBI", vbi.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IAMStreamConfig> config;
+    ASSERT_EQ(vbi.As(config), S_OK);
+    MediaType type;
+    ASSERT_EQ(config->GetFormat(&type), S_OK);
+    type.vbi.samplesPerLine = 1440;
+    type.vbi.lineCount = 16;
+    ASSERT_EQ(config->SetFormat(type), S_OK);
+    ASSERT_EQ(rig.ConnectPin("VBI"), S_OK);
+    // The tuner (1) is revisited after composite (2) and after S-Video (0).
+    for (const long input : {1L, 2L, 1L, 0L, 1L}) {
+        SCOPED_TRACE(input);
+        const bool tuner = input == 1;
+        rig.RouteVideo(input);
+        const auto fields = rig.Collect(8);
+        ASSERT_GE(fields.size(), 8u);
+        // The slicer keeps its VPS record from field to field, so each run gets a new one.
+        slicer::CVbiSlicer slicer;
+        for (const auto& field : fields) {
+            slicer.SliceField(field.data(), field.size());
+            if (!tuner) {
+                EXPECT_EQ(field, std::vector<uint8_t>(field.size(), 16));
+            }
+        }
+        EXPECT_EQ(slicer.Vps().valid, tuner ? 1u : 0u);
+        if (tuner) {
+            EXPECT_EQ(slicer.Vps().network, station.m_vpsNetwork);
+        }
     }
 }
 
@@ -311,6 +374,27 @@
     EXPECT_FALSE(GetCaptureCounts(rig.sinkFilter.Get(), &counts));
 }
 
+TEST(VirtualCaptureVideo, EachVideoInputShowsItsOwnPicture) {
+    const CTVStation& station = VpsStation();
+    Rig rig(DeviceCategory::VideoInput, TunedSignal{true, station.m_name, &station});
+    ASSERT_EQ(rig.ConnectPin("Capture"), S_OK);
+    // The first picture of S-Video (0), the tuner (1) and composite (2), in that order.
+    std::vector<std::vector<uint8_t>> first;
+    for (const long input : {0L, 1L, 2L}) {
+        SCOPED_TRACE(input);
+        rig.RouteVideo(input);
+        const auto pictures = rig.Collect(1);
+        ASSERT_FALSE(pictures.empty());
+        first.push_back(pictures.front());
+    }
+    // The connection keeps its format, so the pictures differ in content and not in size.
+    EXPECT_EQ(first[0].size(), first[1].size());
+    EXPECT_EQ(first[1].size(), first[2].size());
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+}
+
 // A graph rebuild creates the capture filter again; the decoder's standard and colour
 // controls belong to the card and must survive it, while bad values change nothing.
 TEST(VirtualCaptureVideo, ColourControlsAndStandardOutliveTheFilter) {
@@ -380,6 +464,19 @@
     return crossings / 2.0 * rate / static_cast<double>(samples.size());
 }
 
+// The left channel of 16-bit stereo chunks, joined into one run.
+std::vector<int16_t> LeftChannel(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<int16_t> left;
+    for (const auto& chunk : chunks) {
+        // Frames are 4 bytes with the left 16-bit sample first, little-endian.
+        EXPECT_EQ(chunk.size() % 4, 0u);
+        for (size_t i = 0; i + 3 < chunk.size(); i += 4) {
+            left.push_back(static_cast<int16_t>(chunk[i] | chunk[i + 1] << 8));
+        }
+    }
+    return left;
+}
+
 TEST(VirtualCaptureAudio, TunerSoundIsTheStationsToneAndCutIsSilent) {
     const CTVStation& station = VpsStation();
     struct Case {
@@ -395,22 +492,15 @@
         SCOPED_TRACE(c.what);
         Rig rig(DeviceCategory::AudioInput,
                 c.tuned ? TunedSignal{true, station.m_name, &station} : TunedSignal{});
-        rig.signal->RouteAudio(c.audioInput);
+        rig.RouteAudio(c.audioInput);
+        EXPECT_EQ(rig.signal->AudioInput(), c.audioInput);
         ASSERT_EQ(rig.ConnectPin("Capture"), S_OK);
         ASSERT_EQ(rig.Control()->Run(), S_OK);
         // At 0.3 s for 15 chunks, each chunk holds 20 ms of sound.
         const auto chunks = rig.sink->Wait(15);  // 0.3 s
         rig.Control()->Stop();
         ASSERT_GE(chunks.size(), 15u);
-        std::vector<int16_t> left;
-        for (const auto& chunk : chunks) {
-            // Frames are 4 bytes with the left 16-bit sample first, little-endian, and only the
-            // left channel is collected.
-            ASSERT_EQ(chunk.size() % 4, 0u);
-            for (size_t i = 0; i + 3 < chunk.size(); i += 4) {
-                left.push_back(static_cast<int16_t>(chunk[i] | chunk[i + 1] << 8));
-            }
-        }
+        const std::vector<int16_t> left = LeftChannel(chunks);
         bool allZero = true;
         for (const int16_t s : left) allZero = allZero && s == 0;
         EXPECT_EQ(allZero, c.silent);
@@ -422,5 +512,72 @@
     }
 }
 
+TEST(VirtualCaptureAudio, TunerSoundStartsWhenItIsRoutedBetweenRuns) {
+    const CTVStation& station = VpsStation();
+    Rig rig(DeviceCategory::AudioInput, TunedSignal{true, station.m_name, &station});
+    ASSERT_EQ(rig.ConnectPin("Capture"), S_OK);
+    // Cut (-1) and line (4) come before the tuner (3), because a tone that ends fades out and
+    // could leave a few nonzero samples at the start of a silent run.
+    for (const long input : {-1L, 4L, 3L}) {
+        SCOPED_TRACE(input);
+        rig.RouteAudio(input);
+        const auto chunks = rig.Collect(15);
+        ASSERT_GE(chunks.size(), 15u);
+        const std::vector<int16_t> left = LeftChannel(chunks);
+        if (input == 3) {
+            EXPECT_NEAR(PitchHz(left, 44100), StationToneHz(station.m_pictureKHz), 5.0);
+        } else {
+            EXPECT_EQ(left, std::vector<int16_t>(left.size(), 0));
+        }
+    }
+}
+
+TEST(VirtualCaptureCrossbar, PinsHaveTheirTypesAndStartOnTheTuner) {
+    Rig rig(DeviceCategory::VideoInput, TunedSignal{});
+    const std::vector<PhysicalConnector> inputTypes = {
+        PhysicalConnector::VideoSVideo, PhysicalConnector::VideoTuner, PhysicalConnector::VideoComposite,
+        PhysicalConnector::AudioTuner, PhysicalConnector::AudioLine};
+    const std::vector<PhysicalConnector> outputTypes = {PhysicalConnector::VideoDecoder,
+                                                        PhysicalConnector::AudioDecoder};
+    long outputs = 0;
+    long inputs = 0;
+    ASSERT_EQ(rig.crossbar->get_PinCounts(&outputs, &inputs), S_OK);
+    ASSERT_EQ(outputs, 2);
+    ASSERT_EQ(inputs, 5);
+    for (const bool isInput : {true, false}) {
+        const auto& expected = isInput ? inputTypes : outputTypes;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            PhysicalConnector type{};
+            EXPECT_EQ(rig.crossbar->get_CrossbarPinInfo(isInput, static_cast<long>(i), &type), S_OK);
+            EXPECT_EQ(type, expected[i]) << (isInput ? "input " : "output ") << i;
+        }
+    }
+    long routed = -1;
+    EXPECT_EQ(rig.crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(rig.crossbar->get_IsRoutedTo(1, &routed), S_OK);
+    EXPECT_EQ(routed, 3);
+}
+
+// Like the colour controls, the routes belong to the card and survive a graph rebuild.
+TEST(VirtualCaptureCrossbar, RoutesOutliveTheCrossbar) {
+    Rig rig(DeviceCategory::VideoInput, TunedSignal{});
+    rig.RouteVideo(2);
+    rig.RouteAudio(4);
+    // ReleaseAndGetVoidAddress lets go of the first crossbar before the second is created.
+    ASSERT_EQ(rig.system.CreateInstance(CLSID_VirtualCrossbar, IAMCrossbar::kIid,
+                                        rig.crossbar.ReleaseAndGetVoidAddress()),
+              S_OK);
+    long routed = -1;
+    EXPECT_EQ(rig.crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, 2);
+    EXPECT_EQ(rig.crossbar->get_IsRoutedTo(1, &routed), S_OK);
+    EXPECT_EQ(routed, 4);
+    // Cutting the sound through the new crossbar leaves the video route alone.
+    rig.RouteAudio(-1);
+    EXPECT_EQ(rig.signal->AudioInput(), -1);
+    EXPECT_EQ(rig.signal->VideoInput(), 2);
+}
+
 }  // namespace
 }  // namespace zem::vcard
